Several failures in the PostgreSQL test helpers reach the test with no reason. A failed server start names only the command, a failed `mkdtemp` names no cause, and an unusable temporary directory throws. SQL that libpq does not regard as an error, such as an empty text, a `COPY` from STDIN, or a command passed to `PostgresQuery`, fails with an empty message. Rows without columns are not handled at all. Each of these should return an error that says what happened. Database creation errors should name the database, and a failed start should stop its watcher at once. Server messages stay as they are.

These helpers exist so that a test can obtain a database and run SQL on it, and their errors are what a developer reads when that goes wrong. All the functions already return `std::expected` with a string, so the channel for a reason exists. The trouble is what goes into that string: in some cases it is too general to act on, in others it is empty, and in two cases control does not reach it at all.

I start with the server. `Start` runs the watcher through `popen` and reads one line. A null `watcher_`, a closed pipe and a line without the `ready ` prefix all lead to one message, which holds only the command. Suppose `python3` is not installed. The shell then exits with status 127, `fgets` returns null, and for a directory `/tmp/vek-pg-ab12cd` the error is `could not start PostgreSQL (tests/servers/pg_server.py serve /tmp/vek-pg-ab12cd)`. With the new code the same text is followed by `: the watcher printed nothing, and it exited with status 127`, which points straight at a missing program.

The three causes leave different evidence, so I treat them separately. When `popen` fails, `errno` has the reason. When a line arrives that is not `ready `, the line itself is the best evidence, and I quote it without its newline. When nothing arrives, what remains is how the child ended, and `pclose` returns exactly that. A small function turns the wait status into words, with one form for an exit status, one for a signal and one for the case where `pclose` itself returns -1.

Calling `pclose` directly in the failure branch is tempting but risky. A watcher that printed something unexpected may still be running, and `pclose` would then wait for it without end. The destructor already has the right order: it runs the script's `stop` first and then `pclose`. I move those steps into a private `Stop`, which returns the status, and both places use it. If the watcher has already ended, its status is settled and the stop command does not alter it.

`Stop` sets `watcher_` to null after `pclose`, because the stream must not be closed twice. It returns early when there is no watcher, so after a failed start the destructor skips the stop command and goes on to remove the directory. If `popen` itself failed, the stop command no longer runs at all, which is right because nothing was started. The visible effect is that a failed server is stopped at the time of the failure and not at process exit.

For a line that is not `ready `, I leave the exit status out of the message. By then the watcher may have ended only because `Stop` told it to, and reporting that as the cause would mislead. I also do not read further output from the pipe. A process started by the watcher could hold the write end open, and waiting for the end of the stream could block. The first line is already in the buffer and costs nothing.

The step before that has two gaps of its own. `std::filesystem::temp_directory_path()` without an argument throws when the temporary directory does not exist or is not a directory, for example when `TMPDIR` has a typing mistake. That exception leaves a function whose callers expect to look at an error value. The overload that takes a `std::error_code` gives the same information without throwing, and the error becomes `no directory for temporary files: ` plus the system's text. A failed `mkdtemp` today gives just `mkdtemp failed`; it now names the parent directory and the system's reason too, so a full disk and a missing permission read differently.

I name the parent directory and not the template in that message, because `mkdtemp` may already have changed the buffer when it fails. The value of `errno` also has to be stored before any string is built, since an allocation may overwrite it. Assigning it to the `std::error_code` that is already there does both jobs, and the `popen` branch reuses the same object. Every failing path in `Start` goes through `Fail`, which stores the text in `error_`, so an unusable temporary directory is now remembered like the other failures.

The SQL side has a different cause. `PostgresExec` and `PostgresQuery` decide on failure by the result status but take the text from `PQerrorMessage`. Those two do not always agree. libpq reports an empty query, a `COPY` that waits for data, and a command without rows as ordinary results, so it has no error message for them. `PostgresExec(url, "")` therefore fails with an error of `""`, and `PostgresQuery(url, "CREATE TABLE a (b int)")` creates the table and also fails with `""`.

With the new code the first call fails with `the SQL holds no statement` and the second with `the last statement returns no rows: CREATE TABLE`, where the tag comes from `PQcmdStatus`. A `COPY a FROM STDIN` ends in `cannot handle the result status PGRES_COPY_IN`. I do not make any of these succeed, because returning an empty string for a command would hide a mistake in the test. Whenever `PQerrorMessage` has text, that text is returned untouched, so a real server error still reads as it does now, including its trailing newline.

The explanation needs the result as well as the connection, while today the result is cleared before the error is built. I give `PGresult` an owner in the same way as `ConnFree` does for `PGconn`. That removes the separate `PQclear` calls on each way out of `PostgresQuery`, and the result is freed before the connection because it is declared after it. A null result from `PQexec` is also safe, since `PQresultStatus` accepts null and the message is then in the connection.

One case in `PostgresQuery` is worse than an empty text. PostgreSQL allows `SELECT` with no columns, and that statement alone returns one row with zero fields. `PQntuples` is 1, so the code calls `PQgetvalue(r, 0, 0)`, gets a null pointer and builds a `std::string` from it, which is undefined behaviour. The new code checks `PQnfields` once it knows that there is a row, and returns an error. A query with no rows still gives an empty string, and so does an SQL NULL.

`FreshPostgresDatabase` passes on the error of `CREATE DATABASE` without context. Tests call it for a URL and have not written any SQL themselves at that point, so a bare server message is puzzling there. I put `could not create database t_1: ` in front of it, with the actual name. The messages from `Start` already say what they are about and need no prefix.

Tests should pin down the cases that need no broken environment: an empty text and a `COPY` from STDIN through `PostgresExec`, and a command without rows and a bare `SELECT` through `PostgresQuery`, each with a non-empty error. A query with no rows and one that returns NULL should still give `""`. Start failures are harder, because the server is shared by the process and keeps its first failure. They would need a separate process with a bad `TMPDIR` or without `python3` on its path. The error strings do change, so any test that compares a whole start error would have to be checked, though callers probably just print them.

@@ -4,17 +4,23 @@
  * and creates that database; the URL it returns is what PostgresExec and PostgresQuery take. Those
  * two connect anew at each call, so temporary tables, settings and open transactions do not carry
  * over to the next.
+ *
+ * The errors end up in the tests' failure messages, so none is left empty: where neither the
+ * system nor libpq gives a reason, this file words one.
  */
 #include "testutil/postgres.h"
 
 #include <libpq-fe.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace vek::testutil {
 
@@ -31,16 +37,20 @@
 
 std::string Script() { return std::string(VEK_SOURCE_DIR) + "/tests/servers/pg_server.py"; }
 
+// Puts the status that pclose returns into words.
+std::string HowItEnded(int status) {
+  if (status == -1) return "its exit status is not known";
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Server {
  public:
-  // The order matters: the server is told to stop, pclose waits for the watcher to end, and only
-  // then does the directory they use go. A failed start leaves dir_ set, so it is cleaned up here
-  // too.
+  // The order matters: Stop waits for the watcher to end, and only then does the directory go. A
+  // failed start leaves dir_ set, so the directory is removed here too.
   ~Server() {
     if (dir_.empty()) return;
-    const std::string stop = "python3 " + Quote(Script()) + " stop " + Quote(dir_);
-    (void)std::system(stop.c_str());
-    if (watcher_ != nullptr) pclose(watcher_);
+    Stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -51,20 +61,37 @@
     // kept and returned to later callers without another try.
     if (!error_.empty()) return std::unexpected(error_);
     if (!dir_.empty()) return dir_;
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) return Fail("no directory for temporary files: " + ec.message());
     // mkdtemp writes the final name over the six X's, so it needs a buffer it may change.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vek-pg-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) return std::unexpected(error_ = "mkdtemp failed");
+    std::string tmpl = (tmp / "vek-pg-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // errno is taken first, as building the text may change it.
+      ec.assign(errno, std::generic_category());
+      return Fail("mkdtemp failed in " + tmp.string() + ": " + ec.message());
+    }
     dir_ = tmpl;
     // The watcher stops the server when this process ends, even by a crash.
     const std::string serve = "exec python3 " + Quote(Script()) + " serve " + Quote(dir_);
+    const std::string failed =
+        "could not start PostgreSQL (tests/servers/pg_server.py serve " + dir_ + "): ";
     watcher_ = popen(serve.c_str(), "r");
+    if (watcher_ == nullptr) {
+      ec.assign(errno, std::generic_category());
+      return Fail(failed + "popen: " + ec.message());
+    }
     char line[4096] = {};
     // fgets blocks until the watcher prints its first line or closes the pipe. Only the "ready "
     // prefix counts.
-    if (watcher_ == nullptr || std::fgets(line, sizeof line, watcher_) == nullptr ||
-        std::string_view(line).substr(0, 6) != "ready ") {
-      error_ = "could not start PostgreSQL (tests/servers/pg_server.py serve " + dir_ + ")";
-      return std::unexpected(error_);
+    const bool printed = std::fgets(line, sizeof line, watcher_) != nullptr;
+    if (!printed || std::string_view(line).substr(0, 6) != "ready ") {
+      // The watcher may still be running, so it is stopped before its status is used.
+      const int status = Stop();
+      if (!printed) return Fail(failed + "the watcher printed nothing, and " + HowItEnded(status));
+      std::string said = line;
+      if (said.ends_with('\n')) said.pop_back();
+      return Fail(failed + "the watcher printed \"" + said + "\"");
     }
     return dir_;
   }
@@ -75,6 +102,23 @@
   }
 
  private:
+  // Tells the server to stop, waits for the watcher and returns its status. Once the watcher is
+  // gone, a further call does nothing.
+  int Stop() {
+    if (watcher_ == nullptr) return -1;
+    const std::string stop = "python3 " + Quote(Script()) + " stop " + Quote(dir_);
+    (void)std::system(stop.c_str());
+    const int status = pclose(watcher_);
+    watcher_ = nullptr;
+    return status;
+  }
+
+  // Keeps the error for later callers; mu_ is held.
+  std::unexpected<std::string> Fail(const std::string& error) {
+    error_ = error;
+    return std::unexpected(error_);
+  }
+
   std::mutex mu_;
   std::string dir_, error_;
   std::FILE* watcher_ = nullptr;
@@ -94,6 +138,25 @@
   // in the query part: /tmp/x becomes %2Ftmp%2Fx.
   for (char c : dir) encoded += c == '/' ? std::string("%2F") : std::string(1, c);
   return "postgresql://vek@/" + db + "?host=" + encoded + "&port=5432";
+}
+
+struct ResultFree {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+using Result = std::unique_ptr<PGresult, ResultFree>;
+
+// Why a result is not the one wanted. libpq has a message only for what it regards as an error;
+// an empty text, a command without rows and a COPY that waits for data are none to it.
+std::string WhyFailed(const PGconn* conn, PGresult* r) {
+  const std::string message = PQerrorMessage(conn);
+  if (!message.empty()) return message;
+  const ExecStatusType status = PQresultStatus(r);
+  if (status == PGRES_EMPTY_QUERY) return "the SQL holds no statement";
+  if (status == PGRES_COMMAND_OK) {
+    return std::string("the last statement returns no rows: ") + PQcmdStatus(r);
+  }
+  return std::string("cannot handle the result status ") + PQresStatus(status);
 }
 
 struct ConnFree {
@@ -117,7 +180,7 @@
   // The new database does not exist yet, so the statement runs from "postgres". It goes alone, as
   // CREATE DATABASE cannot run inside a transaction block.
   if (auto made = PostgresExec(URL(*dir, "postgres"), "CREATE DATABASE " + name); !made) {
-    return std::unexpected(made.error());
+    return std::unexpected("could not create database " + name + ": " + made.error());
   }
   return URL(*dir, name);
 }
@@ -127,11 +190,10 @@
   if (!conn) return std::unexpected(conn.error());
   // With several statements in the text, the result is that of the last one run, and execution
   // stops at the first error.
-  PGresult* r = PQexec(conn->get(), sql.c_str());
-  const ExecStatusType status = PQresultStatus(r);
-  PQclear(r);
+  const Result r(PQexec(conn->get(), sql.c_str()));
+  const ExecStatusType status = PQresultStatus(r.get());
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    return std::unexpected(PQerrorMessage(conn->get()));
+    return std::unexpected(WhyFailed(conn->get(), r.get()));
   }
   return {};
 }
@@ -140,15 +202,17 @@
                                                       const std::string& sql) {
   auto conn = Connect(url);
   if (!conn) return std::unexpected(conn.error());
-  PGresult* r = PQexec(conn->get(), sql.c_str());
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    PQclear(r);
-    return std::unexpected(PQerrorMessage(conn->get()));
-  }
-  // The value belongs to the result, so it is copied before PQclear. An SQL NULL also reads as "".
-  std::string out = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-  PQclear(r);
-  return out;
+  const Result r(PQexec(conn->get(), sql.c_str()));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    return std::unexpected(WhyFailed(conn->get(), r.get()));
+  }
+  if (PQntuples(r.get()) == 0) return std::string();
+  // A bare SELECT gives a row without columns, for which PQgetvalue returns a null pointer.
+  if (PQnfields(r.get()) == 0) {
+    return std::unexpected(std::string("the query returns rows without columns"));
+  }
+  // The value belongs to the result, so it is copied before r goes. An SQL NULL also reads as "".
+  return std::string(PQgetvalue(r.get(), 0, 0));
 }
 
 }  // namespace vek::testutil
